When an import breaks off part-way, `orbis import` says little about what it leaves behind. A file that fails after it is recorded in the journal enters the batch results with zero records and no journal number. A stopped run does not name the files it did not get to, and a failure to complete the journal entry of a failed import is swallowed.

For a failed or stopped file that is already in the journal, stderr should give its journal number and counts, and the batch results should keep those counts. Files left unimported by a stop should be named, and the journal failure reported. Exit statuses stay as they are.

The need starts in the loop of `RunImport`. `ImportOneFile` returns a `TFileOutcome` by value, so when it raises, the caller has nothing from it. The handler then builds `TFileOutcome{file, ExitCode::Failure}`, whose `Records`, `Imported`, `Failed`, `Seconds` and `JournalNumber` are all zero. That is right for a file refused before anything happened, but wrong for one that had been running for a while.

The numbers do exist at that moment. On a failure inside the run, `ImportOneFile` calls `finishEntry` with `jsFailed`, which reads the session's counters into the journal entry. They reach the journal and are then lost to the command, because the copy from `entry` into `outcome` stands only on the path that ends without an exception.

Take a file where 1200 records are processed, 1180 of them become objects and 10 more are skipped before an error ends the run under journal number 7. Today the outcome pushed into `outcomes` has 0 records, 0 imported and number 0, and stderr gets the error text alone. With the change the outcome has 1210 records, 1180 imported and 20 failed. After the error text, stderr also says that import 7 remained in the journal, with those counts, 10 skipped records and a pointer to `orbis remove-import`.

The stop case has a similar gap. If the user presses Ctrl+C during the second of three files, the second outcome is pushed and the loop breaks. The third file gets no outcome and no line at all, so someone who passed a folder has to compare lists by hand to know what to run again. Under the new lines the second file gets the same journal line as a failed one, and the third is named in a short list on stderr.

The main decision is how to get results out past an exception. I pass the outcome into `ImportOneFile` by reference and let it be filled as the import goes. `RunImport` creates it with `ExitCode::Failure`, and `ImportOneFile` replaces that status only when it reaches a proper end. The alternative is to catch everything inside `ImportOneFile` and return a failed outcome, but then the separate treatment of `EUsageError` and the printing of the message would have to move or be duplicated. With the reference, both handlers keep their roles.

The second decision concerns the lambdas `earlierImport`, `saveDigests` and `finishEntry`. They share the journal, the object ranges and the digest flag through captures, and now they would need the outcome too. I move them into one class, `TImportRecord`, which begins the entry, saves progress and finishes it. The journal entry and the outcome are then counted in one method, `CountUp`, so the line on stderr and the journal use the same counters.

The move must not disturb order. The listed files, the check for an earlier import, the start time, the process identity, the journal's `Begin` and then the object hook follow one another as they do now. The record is created after the database is opened and after the session, so it is destroyed before them, and its destructor clears the hook as `THookReset` does today. The save still happens when `ProcessedCount()` is a multiple of `JournalProgressRecords`, and late digests are still announced through the progress bar.

There is one trap in `Finish`. It first saves the digests, which may wait for a large file to be read and which writes to the database. If that write raises, counts taken afterwards would never be taken. So `CountUp` runs once before the digests and once after them. The second call keeps the recorded seconds and rate as they are today, with the wait included, while the first one guarantees that the outcome has numbers even when the journal cannot be written.

This matters on the successful path as well. The final `finishEntry` call stands outside the `try`, so a journal write that fails there makes the whole file a failure although its records were read. The status should stay a failure, but the user now also sees how much was imported. For this reason I word the line neutrally, as an import that remained in the journal with certain counts, and do not claim that the run itself was cut short.

The empty `catch` around the `jsFailed` finish is the third silent spot. Swallowing that second exception is reasonable, because the first error is the one to propagate, but the journal entry is then left without its ending and nobody is told. I print the reason on stderr and still rethrow the first error with the plain `throw`. The journal message therefore comes before the main error, which I find acceptable because it appears only when both have gone wrong.

A stop may also come after a file is opened but before its import begins. `ImportOneFile` then returns `Interrupted` with journal number 0, and nothing of that file was imported. I treat it as not reached: the counter `reached` does not advance for it, so the list of unimported files starts with that very file. It still gets its row in `outcomes`, as now. A file stopped after it has a journal number does advance the counter and gets the journal line instead.

I leave several things alone on purpose. A file that fails before it has a journal number gets no extra line, since there is nothing to take back. An incomplete import keeps its existing `IncompleteSummary`. An `EUsageError` still leaves the loop at once without a list. I do not add rows to the batch table for unreached files either, because rows of zeros would look like imports that found nothing.

One point needs checking. The imported count comes from the session's counters, and objects of a last batch that could not be committed are probably still included in it. The journal already records the same number today, so the two agree, but I would not describe the figure as the number of objects stored. How `BatchSummaryTable` prints a failed row with non-zero counts should be checked too, though it probably prints the fields it is given.

A test should make an import fail after some records and check that the outcome keeps its counts, that stderr contains the journal number and that the exit status is still 1. A second test should stop a batch of three files during the second one and expect the third to be named, the second to have its journal line and the status to be 130. A third should use a file that cannot be opened and expect only the reader's error, with no line about the journal.

@@ -69,6 +69,27 @@
     return text;
 }
 
+/// The line stderr gets for an import that failed or was stopped after the journal had it: its
+/// number there, how far it came and how to take it back.
+std::string BrokenOffSummary(const TFileOutcome& anOutcome)
+{
+    const std::int64_t skipped = anOutcome.Records - anOutcome.Imported - anOutcome.Failed;
+    return anOutcome.File + ": импорт " + std::to_string(anOutcome.JournalNumber) +
+           " остался в журнале: прочитано записей " + std::to_string(anOutcome.Records) + ", импортировано " +
+           std::to_string(anOutcome.Imported) + ", с ошибками " + std::to_string(anOutcome.Failed) +
+           ", пропущено " + std::to_string(skipped) + "; отменить импорт: orbis remove-import";
+}
+
+/// Names the files a stopped run did not import: those after the first aReached ones.
+void TellUnreached(const std::vector<std::string>& aFiles, std::size_t aReached)
+{
+    if (aReached >= aFiles.size())
+        return;
+    std::cerr << "Работа прервана, не импортированы файлы (" << aFiles.size() - aReached << "):\n";
+    for (std::size_t i = aReached; i < aFiles.size(); ++i)
+        std::cerr << "  " << aFiles[i] << "\n";
+}
+
 /// The options every file shares, checked once before any file is touched.
 struct TCheckedOptions
 {
@@ -121,6 +142,121 @@
         std::cerr << FormatMessage(PgMessages::GeometryNotWritten, {e.what()}) << "\n";
     }
 }
+
+/// The journal's record of one import: begun before its first record, told of the objects as they
+/// are made, and finished with the counts however the import ends. The file's outcome is counted
+/// together with the journal entry, so that it is known to the caller also after a failure.
+class TImportRecord
+{
+public:
+    TImportRecord(TMapDatabase& aDb, TImportSession& aSession, TJournalFiles& aFiles, TJournalEntry& anEntry,
+                  TFileOutcome& anOutcome, std::chrono::steady_clock::time_point aStart)
+        : FDb(aDb), FJournal(aDb), FSession(aSession), FFiles(aFiles), FEntry(anEntry), FOutcome(anOutcome),
+          FStart(aStart)
+    {
+    }
+    ~TImportRecord() { FDb.SetObjectAddedHook({}); }
+    TImportRecord(const TImportRecord&) = delete;
+    TImportRecord& operator=(const TImportRecord&) = delete;
+
+    /// Writes the entry of an import about to start, says its number and collects the objects
+    /// made from now on.
+    void Begin()
+    {
+        FEntry.Files = FFiles.Listed();
+        FDigestsSaved = FFiles.Ready();
+        TellEarlierImport(nullptr);
+        FEntry.Started = UtcNow();
+        FEntry.Machine = MachineName();
+        FEntry.Process = getpid();
+        FEntry.Number = FJournal.Begin(FEntry);
+        FOutcome.JournalNumber = FEntry.Number;
+        std::cerr << "Импорт записан в журнал под номером " << FEntry.Number << "\n";
+        FDb.SetObjectAddedHook([this](std::int64_t aNumber) { FObjects.Add(aNumber); });
+    }
+
+    /// Tells the journal the table and the objects made so far, and the digests once they are known.
+    void SaveProgress(TProgressBar& aProgress)
+    {
+        FJournal.SaveProgress(FEntry.Number, FSession.SemTableName(), FObjects.Ranges());
+        if (!FDigestsSaved && FFiles.Ready())
+            SaveDigests(&aProgress);
+    }
+
+    /// Writes the end of the import.
+    void Finish(TJournalStatus aStatus)
+    {
+        // Counted before anything is written, so that the outcome has its numbers even when the
+        // journal fails, and again after it: the wait for the digests belongs to the import's time.
+        CountUp();
+        SaveDigests(nullptr);
+        CountUp();
+        FEntry.Status = aStatus;
+        FEntry.Finished = UtcNow();
+        FEntry.TableName = FSession.SemTableName();
+        FEntry.Objects = FObjects.Ranges();
+        FJournal.Finish(FEntry);
+    }
+
+private:
+    /// The same file imported again gets its own table and objects, as the wizard does; say so, so
+    /// that a repeated run of a script is not a silent doubling. A large file is told about as soon
+    /// as its digest is known, a moment into the import.
+    void TellEarlierImport(TProgressBar* aProgress)
+    {
+        if (FEntry.Files.empty() || FEntry.Files.front().Role != "shp" || FEntry.Files.front().Sha256.empty())
+            return;
+        const std::int64_t earlier = FJournal.LatestImportOf(FEntry.Files.front().Sha256);
+        if (earlier == 0)
+            return;
+        const std::string text = "Этот файл уже импортирован в базу (импорт " + std::to_string(earlier) +
+                                 "); объекты добавляются еще раз, отменить импорт: orbis remove-import";
+        if (aProgress)
+            aProgress->Say(text);
+        else
+            std::cerr << text << "\n";
+    }
+
+    /// The digests of a large set, once read: checked against earlier imports, then recorded. They
+    /// are recorded again at the end: a batch that failed after them took them back with it.
+    void SaveDigests(TProgressBar* aProgress)
+    {
+        if (!FDigestsSaved)
+        {
+            FDigestsSaved = true;
+            FEntry.Files = FFiles.Digested();
+            TellEarlierImport(aProgress);
+        }
+        FJournal.SaveFiles(FEntry.Number, FEntry.Files);
+    }
+
+    /// Takes the session's counts into the journal entry and the file's outcome.
+    void CountUp()
+    {
+        FEntry.Processed = FSession.ProcessedCount();
+        FEntry.Imported = FSession.ImportedCount();
+        FEntry.Failed = FEntry.Processed - FEntry.Imported;
+        FEntry.Skipped = FSession.SkippedCount();
+        FEntry.Records = FEntry.Processed + FEntry.Skipped;
+        FEntry.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+        FEntry.Rate = FEntry.Seconds > 0 ? static_cast<double>(FEntry.Imported) / FEntry.Seconds : 0.0;
+        // The records the run read: the index's count may be wrong in a damaged file.
+        FOutcome.Records = FEntry.Records;
+        FOutcome.Imported = FEntry.Imported;
+        FOutcome.Failed = FEntry.Failed;
+        FOutcome.Seconds = FEntry.Seconds;
+    }
+
+    TMapDatabase& FDb;
+    TImportJournal FJournal;
+    TImportSession& FSession;
+    TJournalFiles& FFiles;
+    TJournalEntry& FEntry;
+    TFileOutcome& FOutcome;
+    std::chrono::steady_clock::time_point FStart;
+    TObjectRanges FObjects;
+    bool FDigestsSaved = false;
+};
 
 /// The database of one file's import: opened only after the file passed its checks, created when
 /// missing, and removed again when this run created it and the import failed, so a failed command
@@ -179,12 +315,13 @@
     bool FKept = false;
 };
 
-/// Imports one file; raises on a failure (nothing changed before the import starts).
-TFileOutcome ImportOneFile(const std::string& aFile, const TImportOptions& anOptions, const TCheckedOptions& aChecked)
+/// Imports one file; raises on a failure (nothing changed before the import starts). anOutcome is
+/// filled on the way: after a failure it holds the journal number and the counts reached, and its
+/// status is still the caller's.
+void ImportOneFile(const std::string& aFile, const TImportOptions& anOptions, const TCheckedOptions& aChecked,
+                   TFileOutcome& anOutcome)
 {
     const auto start = std::chrono::steady_clock::now();
-    TFileOutcome outcome;
-    outcome.File = aFile;
 
     TComPtr<THostApplication> app(new THostApplication());
     TImportSession session(ImportHostOf(*app.Get()));
@@ -232,8 +369,8 @@
     entry.Style = style;
     if (TStopSignals::Requested())
     {
-        outcome.Status = ExitCode::Interrupted;
-        return outcome;
+        anOutcome.Status = ExitCode::Interrupted;
+        return;
     }
 
     // The import starts here: only now may the territory grow, and the journal hears of it.
@@ -244,70 +381,8 @@
     // batch and keep the other importers of the team waiting.
     if (!IsPostgresAddress(anOptions.Database))
         mapDb.EnableBatchWriter();
-    TImportJournal journal(mapDb);
-    // The same file imported again gets its own table and objects, as the wizard does; say so, so
-    // that a repeated run of a script is not a silent doubling. A large file is told about as soon
-    // as its digest is known, a moment into the import.
-    const auto earlierImport = [&]() -> std::string
-    {
-        if (!entry.Files.empty() && entry.Files.front().Role == "shp" && !entry.Files.front().Sha256.empty())
-            if (const std::int64_t earlier = journal.LatestImportOf(entry.Files.front().Sha256))
-                return "Этот файл уже импортирован в базу (импорт " + std::to_string(earlier) +
-                       "); объекты добавляются еще раз, отменить импорт: orbis remove-import";
-        return {};
-    };
-    entry.Files = journalFiles.Listed();
-    bool digestsSaved = journalFiles.Ready();
-    if (const std::string earlier = earlierImport(); !earlier.empty())
-        std::cerr << earlier << "\n";
-    entry.Started = UtcNow();
-    entry.Machine = MachineName();
-    entry.Process = getpid();
-    entry.Number = journal.Begin(entry);
-    outcome.JournalNumber = entry.Number;
-    std::cerr << "Импорт записан в журнал под номером " << entry.Number << "\n";
-    TObjectRanges objects;
-    mapDb.SetObjectAddedHook([&](std::int64_t aNumber) { objects.Add(aNumber); });
-    struct THookReset
-    {
-        TMapDatabase& Db;
-        ~THookReset() { Db.SetObjectAddedHook({}); }
-    } hookReset{mapDb};
-
-    // The digests of a large set, once read: checked against earlier imports, then recorded. They
-    // are recorded again at the end: a batch that failed after them took them back with it.
-    const auto saveDigests = [&](TProgressBar* aProgress)
-    {
-        if (!digestsSaved)
-        {
-            digestsSaved = true;
-            entry.Files = journalFiles.Digested();
-            if (const std::string earlier = earlierImport(); !earlier.empty())
-            {
-                if (aProgress)
-                    aProgress->Say(earlier);
-                else
-                    std::cerr << earlier << "\n";
-            }
-        }
-        journal.SaveFiles(entry.Number, entry.Files);
-    };
-    const auto finishEntry = [&](TJournalStatus aStatus)
-    {
-        saveDigests(nullptr);
-        entry.Status = aStatus;
-        entry.Finished = UtcNow();
-        entry.TableName = session.SemTableName();
-        entry.Processed = session.ProcessedCount();
-        entry.Imported = session.ImportedCount();
-        entry.Failed = session.ProcessedCount() - session.ImportedCount();
-        entry.Skipped = session.SkippedCount();
-        entry.Records = entry.Processed + entry.Skipped;
-        entry.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        entry.Rate = entry.Seconds > 0 ? static_cast<double>(entry.Imported) / entry.Seconds : 0.0;
-        entry.Objects = objects.Ranges();
-        journal.Finish(entry);
-    };
+    TImportRecord record(mapDb, session, journalFiles, entry, anOutcome, start);
+    record.Begin();
 
     try
     {
@@ -324,11 +399,7 @@
                             session.RequestStop();
                         progress.Update(session.ProcessedCount());
                         if (session.ProcessedCount() % JournalProgressRecords == 0)
-                        {
-                            journal.SaveProgress(entry.Number, session.SemTableName(), objects.Ranges());
-                            if (!digestsSaved && journalFiles.Ready())
-                                saveDigests(&progress);
-                        }
+                            record.SaveProgress(progress);
                     });
         progress.Finish();
     }
@@ -339,30 +410,26 @@
         entry.Log += '\n';
         try
         {
-            finishEntry(TJournalStatus::jsFailed);
-        }
-        catch (const std::exception&)
-        {
+            record.Finish(TJournalStatus::jsFailed);
+        }
+        catch (const std::exception& journalError)
+        {
+            // The import's own failure goes on to the caller; this one is only told.
+            std::cerr << "Запись импорта в журнале не завершена: " << journalError.what() << "\n";
         }
         throw;
     }
     std::fflush(stdout);
-    finishEntry(session.Stopped() ? TJournalStatus::jsStopped : TJournalStatus::jsFinished);
+    record.Finish(session.Stopped() ? TJournalStatus::jsStopped : TJournalStatus::jsFinished);
     if (IsPostgresAddress(anOptions.Database))
         PublishPostgisLayer(mapDb, entry);
 
-    // The records the run read: the index's count may be wrong in a damaged file.
-    outcome.Records = entry.Records;
-    outcome.Imported = entry.Imported;
-    outcome.Failed = entry.Failed;
-    outcome.Seconds = entry.Seconds;
     if (session.Stopped())
-        outcome.Status = ExitCode::Interrupted;
-    else if (outcome.Imported < outcome.Records)
-        outcome.Status = ExitCode::Incomplete;
+        anOutcome.Status = ExitCode::Interrupted;
+    else if (anOutcome.Imported < anOutcome.Records)
+        anOutcome.Status = ExitCode::Incomplete;
     else
-        outcome.Status = ExitCode::Success;
-    return outcome;
+        anOutcome.Status = ExitCode::Success;
 }
 
 } // namespace
@@ -400,6 +467,7 @@
         }
     }
     const bool batch = files.size() + outcomes.size() > 1;
+    std::size_t reached = 0;
 
     for (const std::string& file : files)
     {
@@ -407,10 +475,11 @@
             break;
         if (batch && anOptions.ErrorLog)
             WriteLine(anOptions, FormatMessage(SBatchFileHeader, {file}));
-        TFileOutcome outcome;
+        // A failure until the import says otherwise; what it did before failing stays in here.
+        TFileOutcome outcome{file, ExitCode::Failure};
         try
         {
-            outcome = ImportOneFile(file, anOptions, checked);
+            ImportOneFile(file, anOptions, checked, outcome);
         }
         catch (const EUsageError&)
         {
@@ -420,15 +489,21 @@
         {
             std::fflush(stdout);
             std::cerr << e.what() << "\n";
-            outcome = TFileOutcome{file, ExitCode::Failure};
-        }
+        }
+        const bool brokenOff = outcome.Status == ExitCode::Failure || outcome.Status == ExitCode::Interrupted;
         if (outcome.Status == ExitCode::Incomplete)
             std::cerr << IncompleteSummary(outcome) << "\n";
+        else if (brokenOff && outcome.JournalNumber != 0)
+            std::cerr << BrokenOffSummary(outcome) << "\n";
         outcomes.push_back(outcome);
+        // A file stopped before its import began counts with those the run did not reach.
+        if (outcome.Status != ExitCode::Interrupted || outcome.JournalNumber != 0)
+            ++reached;
         if (outcome.Status == ExitCode::Interrupted)
             break;
     }
     std::fflush(stdout);
+    TellUnreached(files, reached);
     if (batch)
     {
         std::cout << "\n" << BatchSummaryTable(outcomes);
